The idle benchmark says that an iteration covers the hover work as well as paint and present, but the pointer stays still through every run. The toolkit looks for the control under the pointer only after a move or a layout change, so the figures leave out a player sweeping the mouse across the board.

Please add benchmarks in which the pointer reaches a different image on each iteration, once with nothing visible changing and once with one picture changing. Their output should show that the images really receive the moves. The three existing benchmarks must measure what they do today.

The header comment describes one iteration as the wait, the idle work (hover, paint, present) and the timer. The loop in Tick does one thing per iteration: it calls ProcessMessagesUntil with a time 10 ms ahead of the fake host's clock. Neither Tick nor the three benchmark functions that call it send any input, so the pointer stays where it was when the loop started.

That matters because of how the toolkit handles hover. TToolkit remembers where the pointer was at the last look, and the idle pass searches for the control under it again only when the pointer has moved or when something that decides the answer has changed. Handing shared pixels to pictures of the same size is probably no such change. The hover part of the idle work is therefore probably reduced to a comparison in all three benchmarks, although the comment lists it as part of what is timed.

With 140 windowless images on two panels, finding the control under a point is work that grows with the board, and a moving mouse is what a player normally produces. The useful case is a pointer that lands on another image each time, because then the remembered position and the remembered hover control are both out of date on every iteration. Jittering within one image would exercise the search but would leave the hover where it is.

I put the movement in a small struct, PointerWalk, which is built from a finished Board. Board already has the fake host and the list of cubes as accessible members, so its constructor and its timer handler can stay as they are. Adding another bool to Board would mix input scripting with building the form. FakeHost also offers At, which runs an action at a given time, but a benchmark does not know its iteration count in advance. Queuing one MoveMouse at the start of each iteration is simpler and keeps moves and iterations in step.

The stops are the middles of the cubes, converted with ClientToScreen, because MoveMouse takes a screen position. I compute them once before the timed loop, so a step costs an index, a queued event and an increment with wrap-around. Cubes whose parent is disabled are left out: the toolkit descends only into windowed children that are visible and enabled, so a stop there would never find the image. Asking Parent()->Enabled() states that reason directly and avoids repeating how the cubes are split between the panels.

Two iterations show the difference. Suppose the clock stands at 2000. At present the loop calls ProcessMessagesUntil(2010) with nothing queued by the benchmark, then ProcessMessagesUntil(2020), and the pointer is in the same place both times. With the walk, the first iteration queues a move to the middle of the first stop, which is (16, 16) inside a 32 x 32 image, and then runs to 2010. The second queues a move to the middle of the next stop and runs to 2020. The control under the pointer differs between them, so the search has a new answer to find.

A benchmark like this can go wrong silently: if the stops missed the images, it would still print a plausible time. I therefore set OnMouseMove on each cube in the walk to count arrivals, and report the count divided by the ticks as pointer_moves_per_tick. With one tick per iteration that figure should be 1, and ticks_per_iteration is already printed beside it to check the assumption. A value of 0 would mean that the pointer never reaches an image. The counter appears only when the pointer walks, so the output of the existing benchmarks keeps its columns.

Tick takes the new choice as a last parameter that defaults to a resting pointer, so the existing calls compile unchanged. I prefer a two-value enum to a third bool, because a call ending in Pointer::Walks can be read without looking up the signature. In the resting case the walk is an empty std::optional, no handler is set, and the only extra work per iteration is testing that optional, which is negligible against a budget in microseconds.

The handlers capture the address of the walk, so it must not be copied or moved; I delete the copy operations, and emplace builds it in its final place. The walk is declared after the board and is therefore destroyed before it, which leaves the cubes briefly holding handlers that point to a dead object. That is harmless here, since no mouse event is dispatched once the loop has ended.

I add two benchmarks. The one where nothing visible changes isolates the cost of the move and the hover, and compares directly with BM_IdleTickNothingChanges. The one where a cube changes puts hover and paint in the same iteration. The time to queue and dispatch the event is part of both, which is right, since a real move costs that too. The header comment should also say that the pointer rests unless a benchmark walks it. The 50 us budget stays as it is worded.

@@ -3,10 +3,13 @@
 // again (shared pixels) on every tick of a 10 ms timer. One iteration is one
 // tick of the loop on the fake host: the wait, the idle work (hover, paint,
 // present) and the timer. Budget: 50 us per tick when nothing visible changes.
+// The pointer rests, which leaves the hover nothing new to find, except in the
+// PointerMoves benchmarks: there it is on another image in every iteration.
 
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "platform/host/fake/FakeHost.h"
@@ -80,23 +83,67 @@
   std::uint64_t ticks = 0;
 };
 
-void Tick(benchmark::State& state, bool oneCubeChanges, bool lentStore = false) {
+// Leads the pointer over the cubes that take the mouse, one further with each
+// Step, and counts the moves that reach them.
+struct PointerWalk {
+  explicit PointerWalk(Board& board) : fake(board.fake) {
+    for (TImage* cube : board.cubes) {
+      if (!cube->Parent()->Enabled()) continue;  // the mouse does not reach it
+      const TPoint middle = cube->ClientToScreen({cube->Width() / 2, cube->Height() / 2});
+      stops.push_back({static_cast<int>(middle.x), static_cast<int>(middle.y)});
+      cube->OnMouseMove = [this](TObject*, TShiftState, int, int) { ++arrivals; };
+    }
+  }
+  // The cubes' handlers hold its address.
+  PointerWalk(const PointerWalk&) = delete;
+  PointerWalk& operator=(const PointerWalk&) = delete;
+
+  void Step() {
+    fake.MoveMouse(stops[next]);
+    next = (next + 1) % stops.size();
+  }
+
+  host::FakeHost& fake;
+  std::vector<host::Point> stops;  // on the screen
+  std::size_t next = 0;
+  std::uint64_t arrivals = 0;
+};
+
+enum class Pointer { Rests, Walks };
+
+void Tick(benchmark::State& state, bool oneCubeChanges, bool lentStore = false,
+          Pointer pointer = Pointer::Rests) {
   Board board(oneCubeChanges, lentStore);
+  std::optional<PointerWalk> walk;
+  if (pointer == Pointer::Walks) walk.emplace(board);
   const std::uint64_t presented = board.Presented(), ticks = board.ticks;
-  for (auto _ : state) Application->ProcessMessagesUntil(board.fake.Now() + 10);
+  for (auto _ : state) {
+    if (walk) walk->Step();
+    Application->ProcessMessagesUntil(board.fake.Now() + 10);
+  }
   const double n = static_cast<double>(board.ticks - ticks);
   state.counters["presented_px_per_tick"] = static_cast<double>(board.Presented() - presented) / n;
   state.counters["ticks_per_iteration"] = n / static_cast<double>(state.iterations());
+  if (walk) state.counters["pointer_moves_per_tick"] = static_cast<double>(walk->arrivals) / n;
 }
 
 void BM_IdleTickNothingChanges(benchmark::State& state) { Tick(state, false); }
 void BM_IdleTickOneCubeChanges(benchmark::State& state) { Tick(state, true); }
 // The form paints in a store lent by the host, as on the desktop.
 void BM_IdleTickOneCubeChangesLentStore(benchmark::State& state) { Tick(state, true, true); }
+// The player sweeps the mouse over the board: a new control under it each time.
+void BM_IdleTickPointerMoves(benchmark::State& state) {
+  Tick(state, false, false, Pointer::Walks);
+}
+void BM_IdleTickPointerMovesOneCubeChanges(benchmark::State& state) {
+  Tick(state, true, false, Pointer::Walks);
+}
 
 }  // namespace
 
 BENCHMARK(BM_IdleTickNothingChanges)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_IdleTickOneCubeChanges)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_IdleTickOneCubeChangesLentStore)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IdleTickPointerMoves)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IdleTickPointerMovesOneCubeChanges)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
